Get takes deleted spec ids out of the manager's record before it has built an answer to carry them. A listing that returns an error puts them back. If the listing, the conversion or the assembly of the answer throws instead, the taken ids are in neither the record nor any answer, so a client keeps specs that no longer exist. Ids taken for an answer must go back to the record whenever Get ends without completing that answer, by error or by exception. The exception must still reach the caller, and successful answers and refusals must stay as they are.

Get calls RetrieveInternalDeletedAcqSpecsIDs and keeps the result in a local vector named deleted. From that moment the ids exist only in that vector, because the manager hands out each id once. Everything after the take therefore has to end in one of two ways: the ids reach the answer, or they return to the record.

The present code secures this for one failure only. When RetrieveInternalAcqSpecPaginated returns an error, the branch under if (err) calls RestoreInternalDeletedAcqSpecsIDs(deleted), logs the error and returns a refusal. An exception skips that branch. The vector is destroyed during unwinding and the ids are lost with it.

Several steps after the take can throw. The listing is the most likely one: the program's decoders for the stored counters and resources throw base::Panic when a stored text does not decode, and such a panic probably passes through the manager to Get. I still have to check whether the manager catches it. The two calls of dbsAcqSpecs2CacheAcqSpecs_ and the loop that turns the ids into text also allocate memory, so they can throw as well.

The harm is quiet and lasting. The caller sees one failed request and tries again, but the second answer no longer contains the ids. A client that relies on incremental answers keeps the deleted specs until it rebuilds its copy with a full synchronisation. The service's own description says that a call which takes ids and then cannot read the specs puts them back, so an exception should not be a gap in that promise.

Take a record that holds the ids 7 and 9, with delAcqSpecsLimitPerPage_ at 100000. The take returns both ids, the take is not full, and the listing is called. If the listing throws, the present lines leave the record empty, and a repeated request answers with an empty DeletedAcqSpecs. With the new lines the ids 7 and 9 are put back while the exception leaves Get, so a repeated request that succeeds lists "7" and "9", unless another caller has taken them in between.

The smallest repair would be a try block around the rest of Get, with a catch that restores and rethrows. It would work, but the restore call would then stand in two places, and the whole second half of the function would sit one level deeper. A later step added outside the block would lose ids again without anyone noticing. I prefer to tie the duty to the object that owns the ids, so TakenDeletedIDs takes them in its constructor and puts them back in its destructor unless it has been told otherwise.

The destructor needs care, because an exception that escapes it during unwinding ends the process. Restoring can itself throw, for example when memory is short, so the destructor catches whatever PutBack throws and drops it. In that case the first exception is already on its way to the caller and describes the actual fault. The ids are lost when that second failure happens, which is no worse than what every exception causes today.

The branch for a returned error keeps an explicit call, now taken.PutBack(), in the same position before log.Error. I could leave that to the destructor too, but then an exception from the restore would be swallowed where today it reaches the caller. The explicit call also keeps the present order of restore, log and refusal. PutBack clears held_ only after the restore has succeeded. If the restore throws, the destructor tries once more, which is harmless because the manager records an id only once.

The point at which the ids count as delivered matters as much as the restore. I build the Result completely, including the text form of the ids, and call Deliver only when nothing but the return is left. If Deliver came before the texts were built, an allocation failure in Texts would lose the ids again. If it were forgotten, every successful answer would put its ids back and the next call would repeat them.

The holder also takes over the questions that Get asks about the vector. Full compares the number of ids with the limit given to the constructor, which is the same comparison as std::ssize(deleted) == delAcqSpecsLimitPerPage_. Count gives specBudget the same int as the present cast. Texts produces the decimal strings in the order of the take, as the reserve and the loop do now. Get therefore no longer handles the raw vector, and the limit used for the take cannot drift from the limit used for the check.

A full take shows that ordinary answers do not change. With a limit of 2 and a record of 7 and 9, the present lines set result.Next to "0", skip the listing and answer with "7" and "9". The new lines do the same: Full returns true, the else branch is not entered, Texts gives the two strings, and Deliver stops the destructor from restoring. An exception while those two strings are built now returns both ids, although no listing took place.

A take that finds no ids needs no special case. The error branch today calls the restore with an empty vector, and PutBack still does so, which keeps the calls that the manager receives on that path unchanged. The constructor is safe as well: if the take itself throws, no holder exists, so its destructor does not run. ResetDeletedAcqSpecsIDs runs before the holder is constructed, so a full synchronisation still empties the record first and then takes from it.

The exception continues to the caller unchanged. I considered turning it into the cache_acqspec_get_failed refusal, since returned errors are the usual convention here. That would hide a panic from whatever handles panics further up, and it would change what callers get, so it is a separate decision. The holder is a local of one Get call and is never shared, so it needs no lock of its own. The comment at the top of the file has to change too, because it names a failed listing as the only reason for handing ids back.

Tests should use a SyncInterface whose listing throws after it has handed out 7 and 9. They should check that the same exception leaves Get, that the restore receives exactly those ids, and that the next successful call lists them. A second case should throw from the conversion function, which the CacheImpl constructor accepts as an argument. A third should confirm that a successful answer restores nothing, for an ordinary take and for a full one. A listing that returns an error should still restore exactly once and give the same refusal.

@@ -2,7 +2,8 @@
  * Answers one synchronisation request in three steps: it checks the window and page, takes deleted
  * ids from the manager's record, then fills the room left with a page of specs. The checks all
  * come before the record is touched, so a malformed request costs no caller any ids. Taking is
- * destructive, which is why a failed listing must hand the ids back before its error is returned.
+ * destructive, so a TakenDeletedIDs holds the ids until the answer is complete. A failed listing
+ * hands them back before its error is returned; an exception hands them back as it leaves Get.
  * Limits, start time and conversion function are fixed at construction, so the state that changes
  * between calls is the manager's.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/gofmt/strconv.h"
 #include "dwix/common/localized_error.h"
@@ -35,6 +37,58 @@
                                       std::optional<MessageArgs> args = std::nullopt) {
   return {CacheSyncResult{}, NewLocalizedError(ctx, type, msgId, args)};
 }
+
+// The deleted ids taken out of the manager's record for one answer. The record hands each id out
+// once, so an id that is taken and then dropped would leave a client with a spec that is gone.
+// The holder therefore puts its ids back when it is destroyed, unless Deliver or PutBack has
+// settled them before. It belongs to a single call and is not shared between threads.
+class TakenDeletedIDs {
+ public:
+  // Takes up to `limit` ids. `sync` must outlive the holder.
+  TakenDeletedIDs(acqspecmgr::SyncInterface& sync, int limit)
+      : sync_(sync), limit_(limit), ids_(sync.RetrieveInternalDeletedAcqSpecsIDs(limit)) {}
+  TakenDeletedIDs(const TakenDeletedIDs&) = delete;
+  TakenDeletedIDs& operator=(const TakenDeletedIDs&) = delete;
+
+  ~TakenDeletedIDs() {
+    try {
+      PutBack();
+    } catch (...) {
+      // Ids are still held here only while another exception is under way. That one tells the
+      // caller what went wrong, and a second one leaving a destructor would end the process.
+    }
+  }
+
+  // Returns the ids to the record, unless they are settled already. When this throws, the ids
+  // stay held and the destructor tries again; the record keeps an id put back twice only once.
+  void PutBack() {
+    if (!held_) return;
+    sync_.RestoreInternalDeletedAcqSpecsIDs(ids_);
+    held_ = false;
+  }
+
+  // Leaves the ids to the answer. To be called when nothing that can fail is left to do.
+  void Deliver() { held_ = false; }
+
+  int Count() const { return static_cast<int>(ids_.size()); }
+
+  // True when the take reached its limit, so that the record may hold more.
+  bool Full() const { return std::ssize(ids_) == limit_; }
+
+  // The ids as an answer carries them: decimal text, in the order they were taken.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(ids_.size());
+    for (dbs::DbID id : ids_) texts.push_back(std::to_string(id));
+    return texts;
+  }
+
+ private:
+  acqspecmgr::SyncInterface& sync_;
+  const int limit_;
+  const std::vector<dbs::DbID> ids_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -102,20 +156,20 @@
   // This has to precede the take, or a client rebuilding its copy would be sent ids from before
   // the rebuild. A given page, even "0", marks a continuation and keeps the record.
   if (spec.StartEpoch == 0 && !spec.Page) acqSpecSync_->ResetDeletedAcqSpecsIDs();
-  const std::vector<dbs::DbID> deleted =
-      acqSpecSync_->RetrieveInternalDeletedAcqSpecsIDs(delAcqSpecsLimitPerPage_);
+  // From here on, every way out that does not reach Deliver returns the ids to the record.
+  TakenDeletedIDs taken(*acqSpecSync_, delAcqSpecsLimitPerPage_);
 
   CacheSyncResult result;
   // A full take may have left more ids behind, and the budget would be 0 anyway (100000 / 250 =
   // 400). The listing is skipped, and page "0" sends the client back for the specs from the start.
-  if (std::ssize(deleted) == delAcqSpecsLimitPerPage_) {
+  if (taken.Full()) {
     result.Next = "0";
   } else {
     auto [page, err] = acqSpecSync_->RetrieveInternalAcqSpecPaginated(
-        specBudget(static_cast<int>(deleted.size())), startID, spec.StartEpoch, spec.EndEpoch);
+        specBudget(taken.Count()), startID, spec.StartEpoch, spec.EndEpoch);
     if (err) {
       // The ids were taken out of the record for this answer, which now never goes out.
-      acqSpecSync_->RestoreInternalDeletedAcqSpecsIDs(deleted);
+      taken.PutBack();
       log.Error("could not retrieve internal acqSpecs", plogger::Err(err));
       return Refused(ctx, kErrorTypeError, "com.tuvora.peldor.cache_acqspec_get_failed");
     }
@@ -123,9 +177,11 @@
     result.UpdatedAcqSpecs = dbsAcqSpecs2CacheAcqSpecs_(page.updated);
     result.Next = std::move(page.next);
   }
-  result.DeletedAcqSpecs.reserve(deleted.size());
-  for (dbs::DbID id : deleted) result.DeletedAcqSpecs.push_back(std::to_string(id));
-  return {std::move(result), {}};
+  result.DeletedAcqSpecs = taken.Texts();
+  base::Result<CacheSyncResult> answer{std::move(result), {}};
+  // The answer is complete and holds the ids; before this point a failure still returns them.
+  taken.Deliver();
+  return answer;
 }
 
 CacheImpl NewCacheServiceImpl(std::shared_ptr<acqspecmgr::SyncInterface> acqSpecSync,
